In the region info window, the knowledge of what a multi-curve descriptor shows is scattered as bare numbers. The drawing loop, the legend and the cursor text each repeat where the cepstral coefficients, the delta mel coefficients or the class pens begin. Comments warn that the copies must change together. The three delta mel sums add a nested pen choice and a separate slot count. Please rewrite this part so that each of these facts is stated once and the column loop only draws. Curves, colours, legend and cursor text must stay exactly as they are.

DrawPane currently does two jobs in its column loop. For the phoneme distance and for the descriptors with several curves, it works out which values a frame contributes, and it also turns each value into a row and a line segment. The first job is where the bare numbers are: 92 for the cepstral coefficients, 111 for the delta mel coefficients, 68 for the class pens, and 53 or 61 for the other pens.

Several of these numbers occur again elsewhere. FormatCursorText reads the same nineteen coefficients with its own 92 + j loop. Its selection summary reaches the first six of them through 91 + j with j starting at 1. The delta mel cursor text uses 111 twice in one comparison, and DrawLegend uses 68 + k for its boxes. The existing comments admit the coupling: one says that both readers of feature 92 must change together, and another says that the legend pens must match the curves.

Nothing is drawn wrongly today as far as these lines show, because the copies agree. The weakness is that the agreement depends on comments. If someone moves the class pens in the loop and overlooks the legend, the window still compiles and draws, but its labels point to the wrong curves. A changed coefficient offset would likewise let the cursor name a phoneme from different data than the plot shows. Neither mistake would cause an error.

The delta mel sums have a similar problem inside DrawPane itself. The limits 5, 12 and 19 are in a loop header, the pens 67, 74 and 81 are in a nested conditional keyed on a running index, and the number of sums is a literal 3 in the size of last. A fourth limit would need three coordinated changes. If the size were forgotten, segment would index past the end of last and have.

I want to separate reading from drawing. A file-local function, ReadCurves, takes the frame, the descriptor and the preset, and fills a vector of points. Each point holds a curve number, a value and a pen number. The loop then passes every point to segment, with rowOf for the height and Pen for the colour. With that, the multi-curve part of the loop no longer needs to know what a cepstrum or a delta sum is.

I prefer a function in the anonymous namespace to a new member of CRegionInfoWnd. The reading needs no window state: the frame and the preset come in as arguments, and the rest comes from CRegionDescriptors and CPhonemePresetTable. The pen has to stay a number, because Pen belongs to the window and also covers the pens beyond the regular colour table. Resolving the number in DrawPane keeps that rule where it is and leaves the class declaration alone.

Putting the reading into CRegionDescriptors would be another option, but pen numbers are a matter for this window and not for the descriptor table. I also leave the single-curve branch in the loop. It draws the region statistic as well, one pixel per column, so it has work that the shared point list does not describe. Forcing it into the same form would need extra conditions for little gain.

The coefficients get a small reader of their own, ReadCepstrum, which returns a std::array. ReadCurves hands it to ClassDistances, and the cursor text hands it to Distance, both through data(). That removes the second copy of the loop. The cursor text must keep its own search over the preset entries, though. It compares individual phonemes with the cursor height, while the curves show one distance per class, so it cannot simply take the nearest point from ReadCurves.

The first example is a delta mel frame whose coefficients 1 to 19 are alternately 0.5 and -0.5. Today the loop adds the absolute values and gets 2.5, 6 and 9.5, drawn with pens 67, 74 and 81 in the slots right after the regular curves. Under the new code, kDeltaSums holds the pairs of limit and pen, and the same three sums come out in the same order. Each sum takes out.size() as its curve number, which equals desc.curves for the first one, because the vector is cleared on entry and holds just the regular curves by then.

The second example is the class with index 3. Today its curve uses Pen(68 + 3), which is pen 71, and so does its legend box. Afterwards both use kClassPen + 3, which is still 71. If the preset has no phoneme of that class, its distance is kNoDistance. The strict comparison against that value skips it now, and the same comparison keeps it out of the point list. The curve number has to remain the class index and not the position in the list; otherwise a missing class would shift its successors into other slots and join unrelated curves.

Number types deserve some care, because the picture should not change by a single pixel. The distances and features are floats that get widened to double when rowOf is called. Storing them in a double member of the point performs the same widening a little earlier. The sums accumulate in a double both before and after. A null frame also needs no new handling, since Feature returns 0 without a record and both the old and the new readers go through it.

The size of last now uses std::size(kDeltaSums) in place of the literal, so the table decides how many extra slots exist. The vector have copies its size from last and follows automatically. The point vector is declared once before the loop and cleared for each column, so its storage is reused and a wide pane does not allocate at every pixel.

The remaining literals in the cursor text become offsets from the same constants. The selection summary starts j at 1, so 91 + j turns into kCepstrumFeature - 1 + j and still covers entries 92 to 97. The delta mel comparison keeps its strict less-than, so the lower index still wins a tie. The comment in DrawLegend changes too, because the matching pens now come from a shared constant, and a plain reminder to keep two numbers equal would be out of date.

Tests should pin down that the output is the same. A useful one draws the phoneme distance for a track with known coefficients and compares a curve's pixel colour with its legend box. Another draws delta mel with the alternating values above and looks for the three sums at their rows. For the cursor text, it is enough to check the nearest phoneme, the nearest delta mel index and the six ranges of a selection against values written into the frames.

@@ -38,6 +38,70 @@
 // Colours for pens 89 to 92, which ExtraPenColour reaches by subtracting 89.
 constexpr Colour kExtraPens[4] = {Colour::rgb(201, 17, 133), Colour::rgb(17, 133, 201), Colour::rgb(133, 201, 17),
                                   Colour::rgb(99, 33, 66)};
+
+// The feature-record entries at which two groups of values begin: the cepstral coefficients c1 to
+// c19, and the delta mel coefficients counted from 0. The curves and the cursor text share them.
+constexpr int kCepstrumFeature = 92;
+constexpr int kDeltaMelFeature = 111;
+// The pen of sound class 0, for its curve and its legend box alike. Class k takes the pen k places
+// further on.
+constexpr int kClassPen = 68;
+
+// A sum drawn along with the delta mel curves: the absolute values of coefficients 1 to upTo.
+struct DeltaSum {
+    int upTo;
+    int pen;
+};
+// The sums overlap, and coefficient 0 is left out of them.
+constexpr DeltaSum kDeltaSums[] = {{5, 67}, {12, 74}, {19, 81}};
+
+// What one curve shows in one pixel column. The curve number must stay the same from column to
+// column, because the drawing joins points by it.
+struct CurvePoint {
+    std::size_t curve;
+    double value;
+    int pen;
+};
+
+using Cepstrum = std::array<float, CPhonemePresetTable::kCoefficientCount>;
+
+// The coefficients a phoneme preset is compared with; all 0 without a frame.
+Cepstrum ReadCepstrum(const CSmsFrame* frame)
+{
+    Cepstrum c{};
+    for (std::size_t j = 0; j < c.size(); ++j)
+        c[j] = D::Feature(frame, kCepstrumFeature + static_cast<int>(j));
+    return c;
+}
+
+// Replaces the contents of out with the points that descriptor d, one with several curves, has at
+// this frame. The preset matters for the phoneme distance alone.
+void ReadCurves(const CSmsFrame* frame, int d, const PhonemePreset& preset, std::vector<CurvePoint>& out)
+{
+    out.clear();
+    if (d == D::kPhonemeDistance) {
+        const Cepstrum c = ReadCepstrum(frame);
+        const auto distances = CPhonemePresetTable::ClassDistances(preset, c.data());
+        // A class without a phoneme in the preset gives no point, but the others keep their numbers.
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            if (distances[k] < CPhonemePresetTable::kNoDistance)
+                out.push_back({k, distances[k], kClassPen + static_cast<int>(k)});
+        return;
+    }
+    const RegionDescriptor& desc = D::Get(d);
+    const int firstPen = d <= 11 ? 53 : 61;
+    for (int k = 0; k < desc.curves; ++k)
+        out.push_back({static_cast<std::size_t>(k), D::Feature(frame, desc.feature + k), firstPen + k});
+    if (d != D::kDeltaMel)
+        return;
+    // The sums are numbered on from the regular curves.
+    for (const DeltaSum& s : kDeltaSums) {
+        double sum = 0.0;
+        for (int j = 1; j <= s.upTo; ++j)
+            sum += std::fabs(D::Feature(frame, kDeltaMelFeature + j));
+        out.push_back({out.size(), sum, s.pen});
+    }
+}
 
 } // namespace
 
@@ -207,8 +271,10 @@
     } else {
         const PhonemePreset& preset = m_Presets.GetPreset(m_Preset);
         const int curves = d == D::kPhonemeDistance ? CPhonemePresetTable::kClassCount : desc.curves;
-        // The three extra slots hold the running sums drawn for the delta mel descriptor.
-        std::vector<int> last(static_cast<std::size_t>(curves) + 3, 0);
+        // Refilled for each column; declared here so that its storage is reused.
+        std::vector<CurvePoint> points;
+        // The extra slots hold the sums drawn for the delta mel descriptor.
+        std::vector<int> last(static_cast<std::size_t>(curves) + std::size(kDeltaSums), 0);
         std::vector<bool> have(last.size(), false);
         // Extends one curve by one column. Its first value is just stored, and later ones are
         // joined to the stored row. A curve that skips columns keeps its old row, so its next
@@ -237,38 +303,10 @@
                         if (const CSmsRegion* r = track->GetRegion(region))
                             bp.setPixel(c, rowOf(D::RegionStatistic(*r, desc.statistic)), DrawingColour(14));
                 }
-            } else if (d == D::kPhonemeDistance) {
-                float x[CPhonemePresetTable::kCoefficientCount];
-                // These coefficients start at feature 92; FormatCursorText reads the same ones, so
-                // both must change together.
-                for (int j = 0; j < CPhonemePresetTable::kCoefficientCount; ++j)
-                    x[j] = D::Feature(frame, 92 + j);
-                const auto distances = CPhonemePresetTable::ClassDistances(preset, x);
-                for (int k = 0; k < CPhonemePresetTable::kClassCount; ++k)
-                    if (distances[static_cast<std::size_t>(k)] < CPhonemePresetTable::kNoDistance)
-                        segment(static_cast<std::size_t>(k), c, rowOf(distances[static_cast<std::size_t>(k)]),
-                                Pen(68 + k));
             } else {
-                const int firstPen = d <= 11 ? 53 : 61;
-                for (int k = 0; k < desc.curves; ++k)
-                    segment(static_cast<std::size_t>(k), c, rowOf(D::Feature(frame, desc.feature + k)),
-                            Pen(firstPen + k));
-                if (d == D::kDeltaMel) {
-                    int index = 0;
-                    // Sums of absolute values over coefficients 1 to 5, 1 to 12 and 1 to 19. The
-                    // sums overlap, and coefficient 0 is left out of them. They use the slots
-                    // after the regular curves.
-                    for (int upTo : {5, 12, 19}) {
-                        double sum = 0.0;
-                        for (int j = 1; j <= upTo; ++j)
-                            sum += std::fabs(D::Feature(frame, 111 + j));
-                        segment(static_cast<std::size_t>(desc.curves + index), c, rowOf(sum),
-                                Pen(index == 0   ? 67
-                                    : index == 1 ? 74
-                                                 : 81));
-                        ++index;
-                    }
-                }
+                ReadCurves(frame, d, preset, points);
+                for (const CurvePoint& point : points)
+                    segment(point.curve, c, rowOf(point.value), Pen(point.pen));
             }
         }
         // Drawn after the curves so that the labels cover them.
@@ -321,9 +359,9 @@
         const char* name = CPhonemePresetTable::GetClassName(k);
         // The 10 extra pixels leave a margin of 5 on both sides of the name.
         const int w = dc.textExtent(name).x + 10;
-        // The pens must match those DrawPane uses for the class curves, or the legend points to
-        // the wrong ones.
-        dc.fillRect(Rect{x, H - 10, x + w, H}, Pen(68 + k));
+        // ReadCurves counts the pens of the class curves from the same first pen, so each box has
+        // the colour of its curve.
+        dc.fillRect(Rect{x, H - 10, x + w, H}, Pen(kClassPen + k));
         dc.setTextColour(DrawingColour(0));
         dc.text(x + 5, H - 10, name);
         x += w;
@@ -380,16 +418,13 @@
     if (d == D::kPhonemeDistance) {
         *out = views::FormatNumber("%.4f", x) + " sec" + ", " + views::FormatNumber("%.4f", y) + " Phoneme Distance";
         const PhonemePreset& preset = m_Presets.GetPreset(m_Preset);
-        const CSmsFrame* frame = FrameAt(x);
-        float c[CPhonemePresetTable::kCoefficientCount];
-        for (int j = 0; j < CPhonemePresetTable::kCoefficientCount; ++j)
-            c[j] = D::Feature(frame, 92 + j);
+        const Cepstrum c = ReadCepstrum(FrameAt(x));
         int best = -1;
         double nearest = 0.0;
         for (int e = 0; e < preset.count; ++e) {
             // Looks for the preset entry whose distance at this time is closest to the cursor's
             // height. With distances 3 and 7 and the cursor at 6, the second wins.
-            const double gap = std::fabs(CPhonemePresetTable::Distance(preset, e, c) - y);
+            const double gap = std::fabs(CPhonemePresetTable::Distance(preset, e, c.data()) - y);
             if (best < 0 || gap < nearest) {
                 best = e;
                 nearest = gap;
@@ -410,7 +445,7 @@
             // Finds the lowest and highest value of features 92 to 97 across the selection. The
             // step limit bounds the work for a very long selection or a tiny period.
             for (double t = s0; t <= s1 && (t - s0) / period < 1e6; t += period) {
-                const float v = D::Feature(FrameAt(t), 91 + j);
+                const float v = D::Feature(FrameAt(t), kCepstrumFeature - 1 + j);
                 // The first value sets both limits, so the initial zeros never count as data.
                 lo = any ? std::min(lo, v) : v;
                 hi = any ? std::max(hi, v) : v;
@@ -424,7 +459,8 @@
         // Picks the delta mel curve nearest to the cursor's height; on a tie the lower index
         // stays.
         for (int k = 1; k < 20; ++k)
-            if (std::fabs(D::Feature(frame, 111 + k) - y) < std::fabs(D::Feature(frame, 111 + best) - y))
+            if (std::fabs(D::Feature(frame, kDeltaMelFeature + k) - y) <
+                std::fabs(D::Feature(frame, kDeltaMelFeature + best) - y))
                 best = k;
         *out += ", Near Delta Mel " + std::to_string(best);
     }
